The plan index tests rest on a few hand-picked plans. They do not pin a source's digest when another source's output stands between its ids, two sources each listed through the other, or an output blocked for transparency and for something else as well. The digest comparison would also accept two absent digests as a match. Please cover these cases, and check the index against an independent reading of the outputs over a broad set of small plans, so that a mistake in places, flags or digests shows up in arrangements nobody thought to write down. Existing checks must stay.

The index gives, for each source, a range from first to end, three flags about its outputs' states, a flag saying whether the range is the source's alone, and a digest of its ids. The place test compares these values, except the digest, which it only requires to be present, with a table written by hand. That is good for showing intent, but a table covers only the arrangements its author had in mind, and the interesting mistakes here depend on arrangement.

The digest table shows the gap most plainly. Its first row puts an output of s0 before the two ids of s1, so it proves that the digest does not depend on the starting position. It does not prove that the digest ignores what stands between the ids. An index that hashed everything from first to end would still pass that row, because s1's range there holds only s1's outputs. PlanIndex.h describes the value as a digest of the source's output ids in order, so s1::a, s2::a, s1::b has to give s1 the same digest as s1::a, s1::b. I add exactly that row.

The digest comparison has a second weakness. idsOf returns an empty optional when the source is not found or has no digest, and the loop only compares two such results for equality. The comment there argues that a match comes from the digests because every case lists s1, but that rules out only the missing source. If both digests were absent, a row expecting a match would still pass. One assertion that the digest of shown has a value closes this, since an absent digest on the other side then counts as a difference.

For the places I want two more rows by hand. The first is s1 ready, s2 requiring review, s1 blocked by an alpha issue, s2 ready. Here s1 spans 0 to 3 and s2 spans 1 to 4, both with together false. s1 is blocked, and blocked for transparency, only through its later output, while s2 needs review and must pick up nothing from s1's blocked output inside its range. This shows that the flags follow the source and not the range.

The second row is one output of s1, blocked, with a blocking upscale issue followed by a blocking alpha issue. The rows just above it give an output a single issue at most, so an index that looked only at the first issue would satisfy them. The header asks whether any output is blocked because the source may be transparent, and a second reason for blocking does not change that. The expected transparency flag is therefore true.

Hand-written rows still leave the choice of arrangement to me, so the larger part of the work is a systematic test. I take two sources and four outputs of each: ready, requiring review, blocked for upscale and blocked for alpha. Every sequence of zero to four of these eight outputs makes a plan, which gives 1 + 8 + 64 + 512 + 4096 = 4681 plans. Four outputs are enough for both sources to be listed apart at once, and two sources are enough for one to stand inside the other's range. Random plans would reach longer lists, but they would need a seed, and a failure would be harder to read.

The expected values have to come from somewhere other than the index. A helper named walk goes over the outputs once for one source and keeps its first position, the position after its last output, the flags, and copies of the source's own outputs. Together then follows from a count: it is true exactly when end minus first equals the number of outputs collected. That is the header's definition, a range holding this source's outputs only, expressed without tracking neighbours. It is slow and obvious, which suits a reference.

One detail in walk concerns types. The sourceID of a PlannedOutput is a SharedText, and I do not want to assume how that compares with a std::string. PlannedOutput has a defaulted equality, so two SharedText values do compare. I therefore let the existing output helper build the wanted value and compare like with like. Assigning ids from a named std::string likewise follows what that helper does already.

For an example, take the plan whose chosen kinds are 3, 4 and 0: s1 blocked for alpha, s2 ready, s1 ready. The walk gives s1 first 0, end 3, blocked true, review false and transparency true. Three positions against two collected outputs make together false. For s2 it gives first 1, end 2 and together true. The index must agree on each value. The ids are o0, o1 and o2, so s1's digest must equal that of a plan holding only o0 and o2. The present checks never ask that question.

The reference cannot state a digest value, and it should not, because the hash is the index's own choice. What I can state is a relation: a source's digest in any of these plans equals its digest when its outputs stand alone in a plan. Since the place check also demands that a digest exists, this equality cannot be met by two empty values.

Both place tests need the same comparisons, so I move them from the loop into a helper, expectPlace, instead of writing them twice. No comparison is lost: first, end, the three flags, together and the presence of the digest all remain. One behaviour does shift. ASSERT_NE now leaves the helper and not the whole test, so a missing source still fails, but the remaining sources and cases are checked as well. I consider that an improvement, and found is still never dereferenced when it is null.

The remaining edge cases are absence and surplus. With length zero the plan is empty, and both lookups must give null. With a plan made of s1 only, s2 must not be found. For each plan I also count the sources that the walk did find and compare that count with the size of bySource, so an invented entry cannot hide. Each failure message carries the list of kinds, from which the plan can be rebuilt by hand.

I leave one question out on purpose: what the transparency flag should be when a blocking alpha issue sits on an output whose state is not blocked. The helpers could build such an output, but a real planner probably never does, and the header does not settle it clearly. In the generated plans each blocking issue belongs to a blocked output, so the reference does not take a position. The cost should be small, because each plan holds four outputs at most, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Where each source's outputs stand in a plan, and whether any is blocked (for
 // transparency among other reasons) or needs review: one run per source, a source listed apart from its other
 // outputs covered whole (and said to be apart), a source without outputs not
-// found; and the digest of each source's ids.
+// found; the digest of each source's ids; and both over many small plans, against a plain walk
+// of their outputs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +49,49 @@
     const PlanIndex index = PlanIndex::of(plan);
     const PlanIndex::Source* place = index.find(sourceID);
     return place ? place->ids : std::nullopt;
+}
+
+// Compares all but the digest, which is only asked to be there: its value is the index's own choice.
+void expectPlace(const PlanIndex& index, const std::string& sourceID, const PlanIndex::Source& expected,
+                 const std::string& name)
+{
+    const PlanIndex::Source* found = index.find(sourceID);
+    // Has to be an assertion that leaves the function, as the lines after it dereference found.
+    ASSERT_NE(found, nullptr) << name << " " << sourceID;
+    EXPECT_EQ(found->first, expected.first) << name << " " << sourceID;
+    EXPECT_EQ(found->end, expected.end) << name << " " << sourceID;
+    EXPECT_EQ(found->anyBlocked, expected.anyBlocked) << name << " " << sourceID;
+    EXPECT_EQ(found->anyRequiresReview, expected.anyRequiresReview) << name << " " << sourceID;
+    EXPECT_EQ(found->together, expected.together) << name << " " << sourceID;
+    EXPECT_EQ(found->anyBlockedForTransparency, expected.anyBlockedForTransparency) << name << " " << sourceID;
+    EXPECT_TRUE(found->ids.has_value()) << name << " " << sourceID;
+}
+
+// What a plain walk of a plan's outputs says of one source: its place, without a digest, and
+// copies of its own outputs.
+struct Walk {
+    PlanIndex::Source place;
+    std::vector<PlannedOutput> own;
+};
+
+Walk walk(const std::vector<PlannedOutput>& outputs, const std::string& sourceID)
+{
+    Walk walked;
+    const auto wanted = output(sourceID, OutputState::ready).sourceID;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].sourceID != wanted)
+            continue;
+        if (walked.own.empty())
+            walked.place.first = i;
+        walked.place.end = i + 1;
+        walked.own.push_back(outputs[i]);
+        walked.place.anyBlocked |= outputs[i].state == OutputState::blocked;
+        walked.place.anyRequiresReview |= outputs[i].state == OutputState::requiresReview;
+        for (const PlannedIssue& issue : outputs[i].issues)
+            walked.place.anyBlockedForTransparency |= issue.blocking && issue.code == ExportIssueCode::alpha;
+    }
+    walked.place.together = walked.place.end - walked.place.first == walked.own.size();
+    return walked;
 }
 
 } // namespace
@@ -88,6 +133,15 @@
          {{"s1", Place{0, 2, true, false, true, {}, true}},
           {"s2", Place{2, 3, false, true, true, {}, false}},
           {"s3", Place{3, 4, true, false, true, {}, false}}}},
+        {"two sources listed apart, each through the other",
+         {output("s1", OutputState::ready), output("s2", OutputState::requiresReview),
+          withIssue(output("s1", OutputState::blocked), ExportIssueCode::alpha, true),
+          output("s2", OutputState::ready)},
+         {{"s1", Place{0, 3, true, false, false, {}, true}}, {"s2", Place{1, 4, false, true, false, {}, false}}}},
+        {"blocked for transparency after another issue",
+         {withIssue(withIssue(output("s1", OutputState::blocked), ExportIssueCode::upscale, true),
+                    ExportIssueCode::alpha, true)},
+         {{"s1", Place{0, 1, true, false, true, {}, true}}}},
     };
     for (const Case& c : cases) {
         ExportPlan plan;
@@ -97,18 +151,8 @@
         // expected sources and no others.
         EXPECT_EQ(index.bySource.size(), c.expected.size()) << c.name;
         for (const auto& [sourceID, place] : c.expected) {
-            const Place* found = index.find(sourceID);
-            // Has to be an assertion that stops the test, as the lines after it dereference found.
-            ASSERT_NE(found, nullptr) << c.name << " " << sourceID;
-            EXPECT_EQ(found->first, place.first) << c.name << " " << sourceID;
-            EXPECT_EQ(found->end, place.end) << c.name << " " << sourceID;
-            EXPECT_EQ(found->anyBlocked, place.anyBlocked) << c.name << " " << sourceID;
-            EXPECT_EQ(found->anyRequiresReview, place.anyRequiresReview) << c.name << " " << sourceID;
-            EXPECT_EQ(found->together, place.together) << c.name << " " << sourceID;
-            // Cases that leave this value out of their Place expect false. It takes an alpha issue
-            // that blocks: s2's alpha issue does not block, and s3 is blocked for its upscale.
-            EXPECT_EQ(found->anyBlockedForTransparency, place.anyBlockedForTransparency) << c.name << " " << sourceID;
-            EXPECT_TRUE(found->ids.has_value()) << c.name << " " << sourceID;
+            // Cases that leave anyBlockedForTransparency out of their Place expect false.
+            expectPlace(index, sourceID, place, c.name);
         }
         // No case has an s9, so the lookup must give null, in the empty plan too.
         EXPECT_EQ(index.find("s9"), nullptr) << c.name;
@@ -134,6 +178,8 @@
         {"the same ids, another source before them and other states",
          {output("s0", ready, "s0::a"), output("s1", OutputState::blocked, "s1::a"), output("s1", ready, "s1::b")},
          true},
+        {"the same ids, another source between them",
+         {output("s1", ready, "s1::a"), output("s2", ready, "s2::a"), output("s1", ready, "s1::b")}, true},
         {"the same ids in another order", {output("s1", ready, "s1::b"), output("s1", ready, "s1::a")}, false},
         {"one id changed", {output("s1", ready, "s1::a"), output("s1", ready, "s1::c")}, false},
         {"the ids joined otherwise", {output("s1", ready, "s1::as1::b"), output("s1", ready, "")}, false},
@@ -141,7 +187,49 @@
          false},
     };
     // Every case lists s1, so a match comes from the digests and not from a source missing on both
-    // sides.
+    // sides. Nor can it come from two absent digests, as the one compared with has to be there.
+    ASSERT_TRUE(idsOf(shown, "s1").has_value());
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(c.outputs, "s1") == idsOf(shown, "s1"), c.same) << c.name;
 }
+
+// Over every plan of up to four outputs drawn from the eight kinds below, the index says what a
+// plain walk says, and a source's digest is the one its outputs have alone in a plan.
+TEST(PlanIndex, AgreesWithAWalkOfSmallPlans)
+{
+    const std::string sources[] = {"s1", "s2"};
+    std::vector<PlannedOutput> kinds;
+    for (const std::string& sourceID : sources) {
+        kinds.push_back(output(sourceID, OutputState::ready));
+        kinds.push_back(output(sourceID, OutputState::requiresReview));
+        kinds.push_back(withIssue(output(sourceID, OutputState::blocked), ExportIssueCode::upscale, true));
+        kinds.push_back(withIssue(output(sourceID, OutputState::blocked), ExportIssueCode::alpha, true));
+    }
+    // The digits of number, in base kinds.size(), choose the outputs of one plan.
+    std::size_t plans = 1;
+    for (std::size_t length = 0; length <= 4; ++length, plans *= kinds.size()) {
+        for (std::size_t number = 0; number < plans; ++number) {
+            ExportPlan plan;
+            std::string name = "kinds";
+            for (std::size_t i = 0, rest = number; i < length; ++i, rest /= kinds.size()) {
+                const std::string id = "o" + std::to_string(i);
+                plan.outputs.push_back(kinds[rest % kinds.size()]);
+                plan.outputs.back().id = id;
+                name += " " + std::to_string(rest % kinds.size());
+            }
+            const PlanIndex index = PlanIndex::of(plan);
+            std::size_t present = 0;
+            for (const std::string& sourceID : sources) {
+                const Walk walked = walk(plan.outputs, sourceID);
+                if (walked.own.empty()) {
+                    EXPECT_EQ(index.find(sourceID), nullptr) << name << " " << sourceID;
+                    continue;
+                }
+                ++present;
+                expectPlace(index, sourceID, walked.place, name);
+                EXPECT_EQ(idsOf(plan.outputs, sourceID), idsOf(walked.own, sourceID)) << name << " " << sourceID;
+            }
+            EXPECT_EQ(index.bySource.size(), present) << name;
+        }
+    }
+}
